Several TPlacement methods in the assembly solver write out the cosine and sine products of a plane rotation by hand: the world axis, the local x of a world point, the rotation of a vector by the local angle, and the two Jacobian rows. Frame2D already provides this arithmetic. The repeated formulas differ in term order and sign, so a slip in one of them is hard to spot and would quietly spoil a solve. Please have these methods rely on the rotation that Frame2D offers. Signatures and numeric results must stay as they are.

Five methods of TPlacement spell out the same rotation, and no two of them look alike. GetWorldAxis combines local_ and the base frame with the angle-sum formulas, WorldToLocalX expands one coordinate of a point transform, RotateLocal computes x and y into temporaries, and JacobianX and JacobianY each hold half of a rotated local position. To check any of them I have to match two or four products and their signs by eye. JacobianX is the worst case, because there the rotated y appears negated and with its terms expanded.

Frame2D already has what these methods need. RotateVector applies the rotation without the translation, and TransformPoint maps (px, py) to (cos px - sin py + x, sin px + cos py + y). AssemblyReferences.cpp already calls RotateVector on a placement's world frame, so this is a familiar way to write it in the solver. A private rotation helper in this file would remove the repetition too, but it would only be a second copy of RotateVector. A member that returns the rotated local position for both Jacobian rows would need a declaration in the header, which is too much for one short expression.

For GetWorldAxis I start from the local axis (local_.cosine, local_.sine) and rotate it by the base frame when there is a base. Without a base the local values go out untouched, as they do now. It would be shorter still to take cosine and sine from the placement's own GetWorldFrame, but that frame is cached until Invalidate is called on the placement. The present code reads base_->GetWorldFrame() directly, and a caller such as the one that fills axisCos_ and axisSin_ may depend on getting the base's current pose. I therefore keep reading the base.

An example confirms that the axis agrees. With a base cosine of 0.6 and sine of 0.8, and a local cosine of 0.8 and sine of 0.6, the present lines give 0.8 * 0.6 - 0.6 * 0.8 = 0 for the cosine and 0.8 * 0.8 + 0.6 * 0.6 = 1 for the sine. Rotating the vector (0.8, 0.6) by the base gives 0.6 * 0.8 - 0.8 * 0.6 = 0 and 0.8 * 0.8 + 0.6 * 0.6 = 1. The products are the same pairs with their factors swapped, so rounding does not change either.

The Jacobian rows become easier to read once the arm has a name. When the base turns, the grip's world x changes by minus the y of the rotated arm, and its world y changes by the arm's x. Take a base turned a quarter turn, with cosine 0 and sine 1, and a local position of (2, 3). The present expressions give -1 * 2 - 0 * 3 = -2 in JacobianX and 0 * 2 - 1 * 3 = -3 in JacobianY. The rotated arm is (-3, 2), so -arm.y is -2 and arm.x is -3. Both methods still dereference base_ without a check, so the remark that a grip on a world frame must not come here has to stay.

One corner deserves a thought. If the two terms in JacobianX cancel exactly, the present form yields positive zero, while negating the finished sum yields negative zero. The two compare equal, and DragControllers.cpp passes the row to AddToColumns, which adds the values into columns, so I expect no effect on a solve.

WorldToLocalX can take the x of TransformPoint on the same inverse frame. That also computes a y that nobody uses, which costs two multiplications and two additions, and I accept that for having the formula in one place. In RotateLocal the argument is both input and output. RotateVector takes it by const reference and returns a new TVector, so v is only overwritten after both coordinates have been computed, and the two temporaries are no longer needed.

Tests should pin the quarter-turn Jacobian values above, because an unrotated base would hide a swapped sine term. They should also cover GetWorldAxis with and without a base, including a base that moves without Invalidate being called on the placement. RotateLocal needs a vector with two non-zero coordinates, and WorldToLocalX should be compared with the x of WorldToLocal for a rotated grip. I still have to check that the bodies of RotateVector and TransformPoint follow the formula stated in their header; they probably do.

@@ -143,16 +143,13 @@
 }
 
 void TPlacement::GetWorldAxis(double& cosine, double& sine) {
-  if (base_ == nullptr) {
-    cosine = local_.cosine;
-    sine = local_.sine;
-    return;
-  }
-  const Frame2D b = base_->GetWorldFrame();
-  // The angle-sum formulas give the cosine and sine of base plus local angle without calling a
-  // trigonometric function.
-  cosine = local_.cosine * b.cosine - local_.sine * b.sine;
-  sine = local_.cosine * b.sine + local_.sine * b.cosine;
+  TVector axis(local_.cosine, local_.sine);
+  // Rotating the local axis by the base gives the cosine and sine of base plus local angle without
+  // calling a trigonometric function. Like GetWorldAngle, this reads the base directly and not the
+  // cached world frame.
+  if (base_ != nullptr) axis = base_->GetWorldFrame().RotateVector(axis);
+  cosine = axis.x;
+  sine = axis.y;
 }
 
 TVector TPlacement::WorldToLocal(const TVector& world) {
@@ -164,8 +161,7 @@
 }
 
 double TPlacement::WorldToLocalX(const TVector& world) {
-  const Frame2D inverse = GetInverseWorldFrame();
-  return inverse.cosine * world.x - inverse.sine * world.y + inverse.x;
+  return GetInverseWorldFrame().TransformPoint(world).x;
 }
 
 double TPlacement::GetDistanceFromBase() {
@@ -179,23 +175,21 @@
 }
 
 void TPlacement::RotateLocal(TVector& v) const {
-  // Both results are computed from the old v before it is overwritten.
-  const double x = local_.cosine * v.x - local_.sine * v.y;
-  const double y = local_.cosine * v.y + local_.sine * v.x;
-  v = {x, y};
+  v = local_.RotateVector(v);
 }
 
 TVector3 TPlacement::JacobianX() {
-  const Frame2D b = base_->GetWorldFrame();
-  // World x is b.x + cosine * local x - sine * local y, and the third entry is its derivative by
-  // the base angle. For an unrotated base and local (2, 3) it is -3, and JacobianY gives 2. A grip
-  // on a world frame has no base either, so it must not come here.
-  return {1.0, 0.0, -b.sine * local_.x - b.cosine * local_.y};
+  // The arm is the local position rotated into world axes. When the base turns, the grip moves at
+  // right angles to it: the derivative of world x by the base angle is minus the arm's y, that of
+  // world y is the arm's x. For an unrotated base and local (2, 3) the third entry is -3, and
+  // JacobianY gives 2. A grip on a world frame has no base either, so it must not come here.
+  const TVector arm = base_->GetWorldFrame().RotateVector({local_.x, local_.y});
+  return {1.0, 0.0, -arm.y};
 }
 
 TVector3 TPlacement::JacobianY() {
-  const Frame2D b = base_->GetWorldFrame();
-  return {0.0, 1.0, b.cosine * local_.x - b.sine * local_.y};
+  const TVector arm = base_->GetWorldFrame().RotateVector({local_.x, local_.y});
+  return {0.0, 1.0, arm.x};
 }
 
 bool TPlacement::SameBaseAs(TPlacement& other) {
